The executable switch tests look only at the files they already have in mind. A switch, a failed switch or a cleanup that left a stray file in the program's folder would still pass, and so would a cleanup that deleted another program's set-aside file. Make these tests account for everything in the folder afterwards, names and text alike. Also cover two switches in a row with no cleanup between them, and a cleanup that directly follows a switch. Players keep this folder for years, so what an update leaves there matters. Existing guarantees must stay checked.

The checks after each operation ask about individual paths. After a successful switch, the test reads `program`, asks whether the staged path still exists, and reads the retired path. After a failed switch it reads `program` and asks whether the retired path exists. After a cleanup it reads `program` and asks whether `.patchmere.exe.older` and `client.exe` are still there. Each question is sound, but together they describe only the files the author thought of, and a file with any other name goes unnoticed.

That gap matters because the subject of these tests is what happens to a folder. The header describes the switch as renames beside the executable, and the cleanup as the removal of exactly two kinds of leftover. The natural way to state such a contract is the full set of files that should remain, with their text. Two of the current checks are also weaker than they need to be: `fs::exists` on `.patchmere.exe.older` and `client.exe` would still pass if either file had been emptied or overwritten.

A concrete case shows the difference. Suppose the switch went through an intermediate copy called `.patchmere.exe.tmp` and forgot to delete it. With `program` holding "version 2", the staged file gone and the expected text at the retired name, the present checks all pass. If the test compares the whole folder instead, the actual side has three entries and the expected side has two, so it fails, and the failure output contains the name of the stray file.

I could add one more `EXPECT_FALSE(fs::exists(...))` per suspicious name, but that only extends the list of guesses. Counting the directory entries would catch a stray file, but the failure would be a bare number, and a lost file could cancel out an extra one. A map from file name to text avoids both problems. It is ordered, so the order in which `fs::directory_iterator` returns entries has no effect, and GoogleTest can print it when two maps differ. The fixture already owns `folder`, so a small const member function there can build the map with `readFile`, and it needs only `<map>` and `<string>` as new includes.

The existing guarantees have to survive the move to whole-folder comparison. In the switch test, the expected map holds `patchmere.exe` with "version 2" and `.patchmere.exe.old` with a text that depends on `renamesAside`: "version 1" where the old program is moved aside, and the earlier leftover's text elsewhere. The missing staged file is still checked, because `.patchmere.exe.new` is not a key in that map. In the failure test, a map with the single entry `patchmere.exe` holding "version 1" covers both the program's text and the empty retired name. The comment about Windows stays true and still explains why the result is the same on both platforms.

The switch test ends once it has checked one switch, which leaves two sequences worth pinning down. The first is a second switch before any cleanup, which happens when two updates arrive during one session. The program at the name is then the one the first switch put there, and on Windows the retired name is already occupied by a real earlier version. The header says that an old copy there is removed first, so the expected result is "version 3" at the name and, only where `renamesAside` is true, "version 2" at the retired name. "version 1" must be gone on either platform.

The second sequence is a switch followed by the cleanup that the next start performs. On Windows the cleanup should return exactly the retired path, and elsewhere it should return an empty list because nothing was set aside. In both cases the folder must end up holding only `patchmere.exe` with "version 2". This ties the two functions together: if the switch retired the program under a name the cleanup did not look for, this test would fail. These are plain files that no process is running, so removing the retired one should succeed on Windows too.

The cleanup test already guards against prefix matching through `.patchmere.exe.older`. The opposite mistake, matching by suffix, has no guard there. A cleanup that deleted every hidden file ending in `.old` would pass the present checks, since neither surviving file ends that way. If `.client.exe.old` is also in the folder, such a cleanup removes it, and the comparison fails because that key is missing. The header limits the cleanup to what switches left beside the given executable, so keeping this file is the documented behaviour.

I want to leave the order check on `removed` and the second call that must return an empty list as they are. They concern the returned value, which a folder listing cannot replace. I also avoid one tempting case, a failed switch with an older retired file present. On Windows that file may already be deleted by the time the failure occurs, and the header promises only that the executable keeps its program. Fixing either outcome in a test would demand more than the contract states.

Only test code is affected, and the expectations follow from the header's description of the two operations. The platform difference stays in `renamesAside`, so the new cases need no further conditional compilation. The one assumption in the listing is that everything in the folder is a regular file, because each entry is passed to `readFile`. That suits this fixture: if a switch ever created a subfolder, `readFile` would probably throw and the test would fail, which is the right result.

@@ -6,6 +6,9 @@
 #include "testkit/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace patchmere {
 namespace {
@@ -29,6 +32,17 @@
     // Built from folder, so it has to be declared after it. This is only a path: each test that
     // needs the file writes it first.
     const fs::path program = folder / "patchmere.exe";
+
+    using Contents = std::map<std::string, std::string>;
+
+    // The text of every file in the folder by its name. Comparing all of it also catches a file
+    // that should not be there, whatever it is called.
+    Contents contents() const {
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
 };
 
 TEST_F(ExecutableSwitch, NamesItsFilesBesideTheProgram) {
@@ -47,12 +61,36 @@
 
     switchExecutable(program, stagedExecutablePath(program));
 
-    EXPECT_EQ(readFile(program), "version 2");
-    EXPECT_FALSE(fs::exists(stagedExecutablePath(program)));
+    EXPECT_EQ(contents(),
+              (Contents{{"patchmere.exe", "version 2"},
+                        {".patchmere.exe.old",
+                         renamesAside ? "version 1" : "version 0, left by an earlier switch"}}));
+}
+
+TEST_F(ExecutableSwitch, ASecondSwitchBeforeAnyCleanupReplacesTheFirst) {
+    writeFile(program, "version 1");
+    writeFile(stagedExecutablePath(program), "version 2");
+    switchExecutable(program, stagedExecutablePath(program));
+    writeFile(stagedExecutablePath(program), "version 3");
+    switchExecutable(program, stagedExecutablePath(program));
+
+    // Only the program replaced last is kept aside; "version 1" is gone everywhere.
+    Contents expected{{"patchmere.exe", "version 3"}};
     if (renamesAside)
-        EXPECT_EQ(readFile(retiredExecutablePath(program)), "version 1");
-    else
-        EXPECT_EQ(readFile(retiredExecutablePath(program)), "version 0, left by an earlier switch");
+        expected.emplace(".patchmere.exe.old", "version 2");
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ExecutableSwitch, TheCleanupAfterASwitchLeavesOnlyTheNewProgram) {
+    writeFile(program, "version 1");
+    writeFile(stagedExecutablePath(program), "version 2");
+    switchExecutable(program, stagedExecutablePath(program));
+
+    std::vector<fs::path> expected;
+    if (renamesAside)
+        expected.push_back(retiredExecutablePath(program));
+    EXPECT_EQ(removeSwitchLeftovers(program), expected);
+    EXPECT_EQ(contents(), (Contents{{"patchmere.exe", "version 2"}}));
 }
 
 TEST_F(ExecutableSwitch, AFailedSwitchLeavesTheProgramAtItsName) {
@@ -64,10 +102,9 @@
         // The message must name the staged file, which is the one that is missing here.
         EXPECT_NE(std::string(error.what()).find(".patchmere.exe.new"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(readFile(program), "version 1");
     // Holds on Windows too: if the program was moved aside before the failure, it must be back at
     // its own name with nothing left at the retired one.
-    EXPECT_FALSE(fs::exists(retiredExecutablePath(program)));
+    EXPECT_EQ(contents(), (Contents{{"patchmere.exe", "version 1"}}));
 }
 
 TEST_F(ExecutableSwitch, LeftoversGoAtTheNextStartAndNothingElseDoes) {
@@ -78,6 +115,8 @@
     // matched by prefix would delete it.
     writeFile(folder / ".patchmere.exe.older", "not ours");
     writeFile(folder / "client.exe", "the game");
+    // Ends like a retired name but belongs to another program.
+    writeFile(folder / ".client.exe.old", "the game before");
 
     const auto removed = removeSwitchLeftovers(program);
 
@@ -85,9 +124,11 @@
     // then the staged one.
     EXPECT_EQ(removed,
               (std::vector<fs::path>{retiredExecutablePath(program), stagedExecutablePath(program)}));
-    EXPECT_EQ(readFile(program), "version 2");
-    EXPECT_TRUE(fs::exists(folder / ".patchmere.exe.older"));
-    EXPECT_TRUE(fs::exists(folder / "client.exe"));
+    EXPECT_EQ(contents(),
+              (Contents{{"patchmere.exe", "version 2"},
+                        {".patchmere.exe.older", "not ours"},
+                        {"client.exe", "the game"},
+                        {".client.exe.old", "the game before"}}));
     // With both files gone, a second cleanup must return an empty list rather than fail.
     EXPECT_TRUE(removeSwitchLeftovers(program).empty());
 }
